The test for replaced output files cannot notice a umask that narrows the kept mode, because its modes lose no bits under the umask it runs with. It should fail if the umask, strict or open, changes a replaced file's mode, since users rely on that mode surviving.

The test promises that a replaced file keeps its mode, but the cases only use 06755 and 07755 as the earlier mode. They never set a umask, so each `MemoryDisk` runs with its default of 022. The permission bits 0755 contain nothing that 022 takes away. An output that let the umask narrow the final mode would therefore still end with the expected value in these five cases.

This matters because `createTemporary` narrows the mode it is given by the umask, and a replacement is written through such a temporary file. The full mode has to be restored explicitly, probably with `setMode` after the temporary file exists, and that step is what the cases should guard. I give each case its own umask and pass it to the disk next to `user`. Setting 077 once for the whole loop would be shorter, but it would only show lost bits. A mistake in the other direction, where the file takes the usual mode of a new one, shows most clearly with an open umask and a private file.

The existing cases move to 077 and keep their expected modes, owners and groups. For the first one, 06755 narrowed by 022 is still 06755, so narrowing goes unseen today. Narrowed by 077 it would be 06700, which differs from the expected 06755. Of the two new cases, one has mode 0666 under 022, where narrowing would give 0644. The other has mode 0600 under a umask of 0, where the usual mode of a new file would be 0666 instead of 0600.

Both new cases use a file that belongs to the process, so the set-ID rules and a foreign group do not blur what they check. I leave the permission bits in the foreign cases at 0755, because those cases are about ownership. `OutputFile::open` is documented to give the temporary file the final file's mode, so the expectations follow from the existing contract and need no change elsewhere. The comment above the test should now mention the umask as well.

@@ -31,12 +31,14 @@
   }
 }
 
-// A replaced file keeps its mode, and its owner and group where the process may set them; a
-// set-ID bit stays only with the owner or group it goes with, the sticky bit always.
+// A replaced file keeps its mode whatever the umask, and its owner and group where the process
+// may set them; a set-ID bit stays only with the owner or group it goes with, the sticky bit
+// always.
 TEST(OutputFile, ReplacementKeepsModeOwnerAndGroup) {
   struct Case {
     const char* what;
     uid_t user;  // the process
+    unsigned umask;
     uid_t owner;
     gid_t group;
     unsigned mode;
@@ -45,14 +47,17 @@
     gid_t keptGroup;
   };
   for (const Case& test : {
-           Case{"own file", 1000, 1000, 1000, 06755, 06755, 1000, 1000},
-           Case{"own file, foreign group", 1000, 1000, 50, 06755, 04755, 1000, 1000},
-           Case{"foreign owner, own group", 1000, 7, 1000, 06755, 02755, 1000, 1000},
-           Case{"foreign owner and group", 1000, 7, 50, 07755, 01755, 1000, 1000},
-           Case{"as root", 0, 7, 50, 06755, 06755, 7, 50},
+           Case{"own file", 1000, 077, 1000, 1000, 06755, 06755, 1000, 1000},
+           Case{"own file, writable by all", 1000, 022, 1000, 1000, 0666, 0666, 1000, 1000},
+           Case{"own file, private", 1000, 0, 1000, 1000, 0600, 0600, 1000, 1000},
+           Case{"own file, foreign group", 1000, 077, 1000, 50, 06755, 04755, 1000, 1000},
+           Case{"foreign owner, own group", 1000, 077, 7, 1000, 06755, 02755, 1000, 1000},
+           Case{"foreign owner and group", 1000, 077, 7, 50, 07755, 01755, 1000, 1000},
+           Case{"as root", 0, 077, 7, 50, 06755, 06755, 7, 50},
        }) {
     MemoryDisk disk;
     disk.user = test.user;
+    disk.umask = test.umask;
     disk.files["out"] = "earlier";
     disk.modes["out"] = test.mode;
     disk.owners["out"] = {test.owner, test.group};
